The cross and tick icons are meant to look like a pair, but the drawing setup they share is written out twice. Both functions repeat the painter, the switched-off antialiasing, the two-pixel pen width and the conversion to an icon, and differ only in the colour and end points of their strokes. Somebody who adjusts the pen width in one function can easily miss the other, and the icons then stop matching. The common drawing should be stated once, so that each icon gives just its colour and its strokes. Both icons must look exactly as they do now.

At present, `crossPicture` and `tickPicture` follow the same sequence. Each takes a pixmap from `pictureOnGrey`, opens a `QPainter` on it, turns `QPainter::Antialiasing` off, sets a pen of width 2, draws two lines and returns `QIcon(pm)`. Only the pen colour and the end points of the two lines differ. `pictureOnGrey` already shares the 16 x 16 size and the grey fill, but the sharing stops there, before the painter is set up.

The part that is still repeated is the part that makes the icons a pair. If somebody sets the pen width to 3 in `crossPicture` and overlooks `tickPicture`, both functions still compile and both still return a valid icon, so nothing points out the mismatch. The same goes for the render hint. Nothing is drawn wrongly today; the weakness is that one decision about style has to be kept equal by hand in two places.

I therefore extend the shared helper to cover the whole drawing. It becomes `strokesOnGrey`, which takes a colour and two `QLine` values, creates and fills the pixmap, sets up the painter and pen, draws both strokes and returns the icon. `crossPicture` and `tickPicture` each shrink to one call. The comments about the margin of four and about the point where the strokes of the tick join stay in those functions, next to the coordinates they explain.

A smaller step would be to keep `pictureOnGrey` and add a second helper that only configures a painter. Both icon functions would then still have to create the pixmap, open the painter, call that helper and convert the result, so much of the repetition would remain. Once the new helper does the complete job, a separate function that only returns the filled pixmap serves no purpose for these two icons, so I fold it in instead of stacking one helper on another.

I also considered accepting a list of any number of strokes. Both icons have exactly two, and two named parameters make it impossible to pass too few or too many. A list would leave a reader wondering which other counts occur. If a third icon with more strokes is ever wanted, the signature can grow then. `QLine` suits the parameters because `QPainter::drawLine` has an overload for it, and it holds the same four integers that the calls pass today. I include its header directly, since the code now names the type.

For the cross, the present lines use `QColor(0xC0, 0, 0)` and draw from (4, 4) to (11, 11) and then from (11, 4) to (4, 11). The new call passes that colour with `QLine(4, 4, 11, 11)` and `QLine(11, 4, 4, 11)`, so the painter receives the same two lines in the same order with the same pen. The pixel at (0, 0) lies well away from both strokes and has the value of `buttonColor()` before and after. For the tick, the colour is `QColor(0, 0x80, 0)`, and the strokes still run from (3, 8) to (6, 11) and from (6, 11) to (12, 4).

Two details of order matter inside the helper. The fill has to come before the painter draws, because a new pixmap has undefined contents, so I keep that comment beside the `fill` call. The icon is also still built from the pixmap while the painter is in scope, exactly as both functions do now, so the conversion step does not change either. The names and return types of `crossPicture` and `tickPicture` stay as they are. The contacts window, which passes `look::crossPicture()` to `look::pictureButton`, needs no change.

A test for this should compare pixels, since a wrong coordinate or colour is the only realistic mistake here. It can render each icon at 16 x 16 and compare it with a reference image drawn with the explicit colour, width and end points. Checking a corner for the grey ground and a point on a stroke for its colour would be a cheaper version, but it could miss a stroke that is one pixel too short. The full comparison is therefore the better check.

@@ -11,6 +11,7 @@
 #include "platform/forms/Units.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -36,37 +37,31 @@
 }
 
 namespace {
-// 16 x 16 pictures on grey, drawn here rather than taken from anywhere.
-QPixmap pictureOnGrey() {
+// A 16 x 16 picture on grey, drawn here rather than taken from anywhere: two strokes of one
+// colour. Size, ground, pen width and hard edges are set here alone, so the icons stay a pair.
+QIcon strokesOnGrey(const QColor& color, const QLine& first, const QLine& second) {
     QPixmap pm(16, 16);
     // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
     pm.fill(buttonColor());
-    return pm;
-}
-}  // namespace
-
-QIcon crossPicture() {
-    QPixmap pm = pictureOnGrey();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0xC0, 0, 0), 2));
+    p.setPen(QPen(color, 2));
+    p.drawLine(first);
+    p.drawLine(second);
+    return QIcon(pm);
+}
+}  // namespace
+
+QIcon crossPicture() {
     // Two diagonals of eight pixels, from 4 to 11 on both axes, leave a margin of four on each
     // side of the 16.
-    p.drawLine(4, 4, 11, 11);
-    p.drawLine(11, 4, 4, 11);
-    return QIcon(pm);
+    return strokesOnGrey(QColor(0xC0, 0, 0), QLine(4, 4, 11, 11), QLine(11, 4, 4, 11));
 }
 
 QIcon tickPicture() {
-    QPixmap pm = pictureOnGrey();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0, 0x80, 0), 2));
     // The short stroke ends at (6, 11), just where the long one starts, so the two join into one
     // tick.
-    p.drawLine(3, 8, 6, 11);
-    p.drawLine(6, 11, 12, 4);
-    return QIcon(pm);
+    return strokesOnGrey(QColor(0, 0x80, 0), QLine(3, 8, 6, 11), QLine(6, 11, 12, 4));
 }
 
 void applyWindowLook(QWidget* window) {
